Several menu file reader tests pass even when the behaviour they describe is broken. Two yes/no fields could be swapped in a record without any failure. The word limit test checks how many words remain, not which. The version list test runs in a single locale and leaves "C" behind. The tree test never confirms that nodes and records share indexes. The random-bytes test discards its result, and the Windows-1250 case only counts lines. These tests should fail when those properties break, keep their existing checks, and restore the locale they found.

The common fault in these tests is that the comments promise more than the checks establish. The reader itself gives me no reason to suspect it, so I want to correct the logic of the tests and leave the expected behaviour as it is. Every new expectation has to follow from a comment or check already present, or from the contract of the menu file API.

The clearest case is the record line for "Druk". Its comment says that the numbers differ between the numeric fields, so a swapped pair would show. That holds for the numbers, but the yes/no words can only be 0 or 1. The seventh and fourteenth words are both 0, and the eighth and tenth are both 1. If the parser stored the eighth word in needsLogin and the tenth in flag, this line would produce exactly the same record.

Other values in that one line cannot solve this, because four fields with two possible values always contain an equal pair. I therefore parse four short lines, each with a single yes/no word set to 1, and compare all four fields every time. When only the eighth word is 1, the expected result is flag true and the other three false, so a parser that swaps flag and needsLogin now fails. This also gives hiddenB a case where it must be true; on the "Druk" line it is only expected to be false, which is also its default.

Those short lines need some care. A run of bars counts as one separator, so an empty versions word would vanish and the hiddenB word would move forward by one place. I fill versions with 7 and keep a fifteenth word at the end, so that each line has the same number of words as the "Druk" line. The comment above that line should also say that the yes/no words repeat their values and are covered by the loop.

The word limit check builds the words 1 to 20 and only asks that fifteen come back. A splitter that kept the last fifteen, 6 to 20, would pass today. I want the first fourteen compared with 1 to 14, so that such a splitter fails at the first word, where it returns 6 instead of 1. I leave the content of the fifteenth word open, because the existing comment says only that it changes nothing that is used. The size check becomes an assertion, since the comparison indexes into the result.

The version test asks for the Polish locale and then runs the table once. Where that locale is installed, the table never runs in "C"; where it is missing, the table runs only in whatever locale is current. Suppose the matcher always replaced the decimal point with a comma before a conversion that follows the locale. It could read 7.3 correctly under the Polish locale and wrongly under "C", and a machine with the Polish locale would not notice. Running the table in "C" and then in the Polish locale covers both directions wherever both exist.

The cleanup in that test is also inaccurate, because after a run in the Polish locale it sets "C" instead of the locale that was active before. I save the name from setlocale with a null argument and restore it at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. A missing Polish locale should still not fail the test, so the loop moves on when setlocale returns null. The failure message should name the locale, since the same row now runs up to twice.

In the tree test, a comment says that one index serves both nodes and records. The code relies on this when it uses a child index to look up a record, but nothing confirms it. The test also asserts the number of records and never the number of nodes before it indexes the nodes. I assert that the two sizes agree, then check that each node refers to the record at its own position and that captions and levels come in file order. The expected order is Plik, Otwórz, Nowe, Za głęboko, Drugi, with levels 0, 1, 1, 2, 0. The level 2 follows from the rule that a line too deep is taken one level below the line before it.

The random-bytes test casts the result of ZrnMenuReadDefinitionBytes to void. It can only notice a crash or a sanitizer report inside the call. A tree holding a child index beyond its last node would pass, because the function returns only the number of kept lines. Reading the same bytes through ReadMenuDefinition gives me the tree itself, so I can check that the returned count equals the number of records and that the indexes in tops, children and record stay in range.

For random input I keep to these structural facts. I could also require particular levels or a particular number of top-level nodes, but that would mean reimplementing the reader's rules inside the test, and the hand-written tree is a better place for exact values. The seed and the number of rounds stay the same, and each failure should report its round so that it can be found again.

The Windows-1250 case says that the bytes stay as they are, yet it checks only that one line is kept. A reader that dropped the leading \xa3 byte, or converted the text to UTF-8, would still return 1. Comparing the caption with the first four bytes of the input makes the statement a real check. I also compare the module with "vqad", which shows that the word after the bar is still found correctly.

All the existing expectations remain, and the calls use only functions the file already uses plus the standard library. The remaining risk is that a new check reveals a real defect in the reader. The contract says that nodes and records share an order and that the byte function returns the number of kept lines, so I expect the current implementation to satisfy them.

@@ -35,12 +35,16 @@
     std::string many;
     // Builds twenty words, so the limit of fifteen is really reached.
     for (int i = 1; i <= 20; ++i) many += std::to_string(i) + "|";
-    EXPECT_EQ(SplitMenuWords(many).size(), 15u);
+    const auto kept = SplitMenuWords(many);
+    ASSERT_EQ(kept.size(), 15u);
+    // The words that are used must be the first ones of the line, in order, not just any fifteen.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(kept[static_cast<size_t>(i)], std::to_string(i + 1));
 }
 
 TEST(MenuFileWords, RecordFields) {
     // The numbers differ between the numeric fields, so a swapped pair would show. The two leading
-    // tabs do not reach the caption, and the fourteenth word fills hiddenB.
+    // tabs do not reach the caption, and the fourteenth word fills hiddenB. Of the four yes/no words
+    // two are 0 and two are 1, so a swap among them only shows in the loop further down.
     const auto r = ParseMenuLine("\t\tDruk|mod1;mod2|Owner|Btn|144|113|0|1|7|1|42|3|7,8.1|0|99");
     EXPECT_EQ(r.caption, "Druk");
     EXPECT_EQ(r.module, "mod1;mod2");
@@ -56,6 +60,18 @@
     EXPECT_EQ(r.eventKind, 3);
     EXPECT_EQ(r.versions, "7,8.1");
     EXPECT_FALSE(r.hiddenB);
+    // Each yes/no word is 1 alone in turn, and only its own field may then be true. The versions word
+    // is filled, because an empty one would join two bars into one and shift hiddenB.
+    for (int on = 0; on < 4; ++on) {
+        const auto word = [on](int i) { return std::string(on == i ? "|1" : "|0"); };
+        const std::string line =
+            "X|m|o|c|0|0" + word(0) + word(1) + "|0" + word(2) + "|0|0|7" + word(3) + "|0";
+        const auto one = ParseMenuLine(line);
+        EXPECT_EQ(one.hiddenA, on == 0) << line;
+        EXPECT_EQ(one.flag, on == 1) << line;
+        EXPECT_EQ(one.needsLogin, on == 2) << line;
+        EXPECT_EQ(one.hiddenB, on == 3) << line;
+    }
     // Numbers that are not numbers, or do not fit, read as 0.
     const auto bad = ParseMenuLine("X|m|o|c|abc|99999999999|1x|0|0|0|0|0");
     EXPECT_EQ(bad.helpContext, 0);
@@ -75,11 +91,18 @@
         {"6, 7.3", 7.3, false /* blanks are part of the list */},
     };
     // Polish uses a decimal comma, which would upset number conversions that follow the locale.
-    // The result is null where that locale is not installed; the table then runs in the current
-    // one.
-    const char* polish = std::setlocale(LC_ALL, "pl_PL.UTF-8");
-    for (const Case& c : cases) EXPECT_EQ(VersionListMatches(c.list, c.version), c.kept) << c.list << " " << c.version;
-    if (polish) std::setlocale(LC_ALL, "C");
+    // The table runs in the "C" locale and then in the Polish one, which is left out where setlocale
+    // returns null because it is not installed. The name of the locale found here is copied, since a
+    // later setlocale call may overwrite the string that the result points to.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "pl_PL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        for (const Case& c : cases) {
+            EXPECT_EQ(VersionListMatches(c.list, c.version), c.kept)
+                << c.list << " " << c.version << " in " << name;
+        }
+    }
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(MenuFileTree, LevelsDroppedSubtreesAndDeepLines) {
@@ -99,6 +122,18 @@
     ASSERT_EQ(tree.records.size(), 5u);
     ASSERT_EQ(tree.tops.size(), 2u);
     // Tops and children are indexes, and the same index serves both nodes and records.
+    ASSERT_EQ(tree.nodes.size(), tree.records.size());
+    const struct {
+        const char* caption;
+        int level;
+    } kept[] = {
+        {"Plik", 0}, {"Otwórz", 1}, {"Nowe", 1}, {"Za głęboko", 2}, {"Drugi", 0},
+    };
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].record, i);
+        EXPECT_EQ(tree.records[i].caption, kept[i].caption) << i;
+        EXPECT_EQ(tree.nodes[i].level, kept[i].level) << i;
+    }
     const auto& plik = tree.nodes[tree.tops[0]];
     ASSERT_EQ(plik.children.size(), 2u);
     EXPECT_EQ(tree.records[plik.children[1]].caption, "Nowe");
@@ -117,10 +152,27 @@
         // About one byte in four is a tab, bar, line end or caret, so the junk gets past the first
         // word and into levels and records.
         for (char& c : junk) c = static_cast<char>(rng() % 4 == 0 ? "\t|\n^"[rng() % 4] : rng());
-        (void)ZrnMenuReadDefinitionBytes(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 7.3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto count =
+            ZrnMenuReadDefinitionBytes(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 7.3);
+        // The count alone would hide an index that points outside the tree, so the same bytes are read
+        // once more as a tree and its indexes are checked.
+        const auto tree = ReadMenuDefinition(junk, 7.3);
+        EXPECT_EQ(count, tree.records.size());
+        ASSERT_EQ(tree.nodes.size(), tree.records.size());
+        for (const size_t top : tree.tops) EXPECT_LT(top, tree.nodes.size());
+        for (const auto& node : tree.nodes) {
+            EXPECT_LT(node.record, tree.records.size());
+            for (const size_t child : node.children) EXPECT_LT(child, tree.nodes.size());
+        }
     }
     EXPECT_EQ(ZrnMenuReadDefinitionBytes(nullptr, 0, 7.3), 0u);
     // The d is written as \x64 because a plain d after \xf3 would be read as one more hex digit.
     const std::string cp1250 = "\xa3\xf3\x64\xbc|vqad\n";  // Windows-1250 bytes stay as they are
     EXPECT_EQ(ZrnMenuReadDefinitionBytes(reinterpret_cast<const uint8_t*>(cp1250.data()), cp1250.size(), 7.3), 1u);
+    const auto tree = ReadMenuDefinition(cp1250, 7.3);
+    ASSERT_EQ(tree.records.size(), 1u);
+    // The caption is the first four bytes, neither trimmed nor converted.
+    EXPECT_EQ(tree.records[0].caption, cp1250.substr(0, 4));
+    EXPECT_EQ(tree.records[0].module, "vqad");
 }
